The table tests call each row writer on its own, but no test runs `WriteNodeLineTable` or `WriteResultTables`, the two functions that fill the result tables from a gathered `RowStore`. If the service and transient stress rows were exchanged there, the tests would still pass. Please cover both functions with the sample rows the writer test already uses, keeping those values in one place. The tests should show that each table receives its own rows, that writing the store a second time replaces the rows, and that rows stay in gathering order in 节线特性表 and 箍筋间距表.

The present test checks one layer of the table module. Each entry in `Rows()` has a lambda that calls one insert function, for example `InsertNodeLines`, with a literal row written inside the lambda or, for the two stress tables, a row captured from `Rows()`. The columns are then read back by name. This catches a writer that exchanges two of its own columns, but it says nothing about the functions that hand a gathered store to those writers.

Those functions are `WriteNodeLineTable` and `WriteResultTables`. Both take a `RowStore` with one vector per table. The first is declared to re-create and fill 节线特性表, and the second does the same for the other thirteen tables. An engine run probably goes through these two functions and not through single inserts, so they deserve the same scrutiny as the writers.

The likeliest mistake there is a mismatch between a store member and its table. For most members the compiler prevents it, because each row struct is a different type. The exception is `StressCheckRow`, which serves both `serviceStresses` and `transientStresses`. If these two were exchanged, the code would compile and both stress tables would look plausible. A member that is simply never written would also compile.

Take the service row as an example. It holds 1.25 for 砼正应力, while the transient row holds 5.5. Suppose the two members are exchanged inside `WriteResultTables`. Under the present lines the test still passes, because the lambdas hand `service` and `transient` straight to their own insert functions. Under the new lines, 持久状况应力验算表 reads back `real:5.5` where `real:1.25` is expected, and the check fails with that table and column named.

The expectations for such a test already exist, since `Rows()` lists the stored type and value of every column. What is missing is the input in a form that both layers can use. Today the values sit inside `Rows()`, out of reach of anything that wants a whole store. Copying the fourteen rows into a second fixture would work, but the copies could drift apart, and a changed value would then have to be corrected in two places.

So I move the input rows into one function, `SampleStore()`, that returns a filled `RowStore`. Each lambda passes the matching member to its insert function, and the store tests pass the whole object. No sample value changes, so the expected columns stay as they are. I fill the vectors with `push_back` and a braced row, which gives every value the same struct position it has now.

Some comments have to move with the values. The remarks that resistance and effect differ, that the three crack stresses are distinct, and that the two stress rows differ all describe the input, so they belong in `SampleStore()`. The remarks about storage stay beside the expected columns, for instance that the node-line number 4 reads back as `real:4.0` or that tendon number 2 reads back as text. The note about capturing the stress rows by value becomes false and goes.

For the store test I reuse `ExpectWritersFillTheirCatalogue`. That helper calls a define function and then a write function for every entry, and afterwards reads all the tables. It also compares the set of tables and columns with the catalogue. Writing another reader for the same purpose would duplicate those checks.

The helper's order of steps needs care. If I kept `tendra::DefineResultTable` as the define function and wrote the store in the first step, the next step would drop and re-create a table that had just been filled. So I give the store test a define function that does nothing. The first entry writes the whole store, and the other entries get an empty write. This also means that the two store functions must create their tables themselves, as the header says they do.

Re-creation matters in its own right, because a project can be computed more than once. I therefore let the helper function take the number of runs. With two runs of the same store, every table must still hold one row. If one table were appended to instead of re-created, its count would read `2` where the helper expects `1`. Since this holds for all fourteen tables, one extra test covers them together. Both runs share one connection, so the test concerns the re-creation of the tables and not a second engine process.

One row per table cannot show anything about order, and the store is documented as keeping its rows in gathering order. For this I add a second row to `nodeLines` and to `stirrupSpacings`, so that each of the two store functions is exercised with more than one row. The added section is 变截面1 and the sample's section is 支点截面.

That pair of names is chosen on purpose. In code-point order 变截面1 comes before 支点截面, so a writer that sorted by section would put the added row first and fail. The added name also takes fewer bytes in UTF-8 than the first one. The header says that a prepared insert refills one row buffer for every row, so bytes left over from the longer name would show up in the second row as well.

I read these rows by `rowid`. A freshly created table numbers its rows from 1 in the order of insertion, so `rowid=1` must give 支点截面 and `rowid=2` must give 变截面1. A plain select without an order would rely on scan order. I limit the order check to these two tables, since repeating it for all fourteen would mean many more rows, and the other writers probably follow the same pattern of one prepared insert executed per row.

The existing test `EveryWriterFillsEachColumnOfItsTableByName` remains useful next to the new ones. If a single writer exchanges two columns, both it and the store tests fail, which points at the writer. If only the store tests fail, the fault lies in how the store is handed out. Nothing outside the tests is affected, and everything the new cases call is already declared in the headers this test includes.

@@ -18,14 +18,39 @@
 
 using engine::testing::WrittenRow;
 
-// Reals are whole at three (材料数量表: four) decimals, the cut the writers make.
+// One row for every table, in the store that the main program gathers its rows in. Reals are
+// whole at three (材料数量表: four) decimals, the cut the writers make.
+tendra::RowStore SampleStore() {
+    tendra::RowStore store;
+    store.nodeLines.push_back({"边梁", "支点截面", 4, 1.5f, 0.25f});
+    store.sectionProperties.push_back(
+        {"中梁", "3/8截面", "惯矩", {0.125f, 0.25f, 0.375f, 0.5f, 0.625f}});
+    store.tendonCentroids.push_back({"边梁", "1/8截面", 0.375f});
+    // Resistance and effect differ, and so do the three crack stresses, so writing one into
+    // another's column fails the check.
+    store.bendingChecks.push_back({"边梁", "跨中截面", 8000.5f, 6000.25f, 0.125f});
+    store.normalCrackChecks.push_back({"中梁", "1/4截面", 9.5f, 10.25f, 12.75f});
+    store.inclinedCrackChecks.push_back({"边梁", "变截面1", 6, -0.625f});
+    // The two stress rows share one struct but hold different values, so service rows that went
+    // into the transient table, or the reverse, would read back wrong.
+    store.serviceStresses.push_back({"边梁", "1/4截面", 3, 1.25f, -2.5f, -0.75f, 4.125f});
+    store.transientStresses.push_back({"中梁", "跨中截面", 7, 5.5f, -6.25f, -0.125f, 8.75f});
+    store.stirrupSpacings.push_back({"中梁", "支点截面", 12.5f});
+    store.tendonStresses.push_back(
+        {"边梁", "跨中截面", 2, 1395.5f, 1300.25f, 1100.75f, 1209.125f});
+    store.guidePoints.push_back(
+        {"中梁", 3, {0.5f, 1.25f, 2.5f, 0.125f, 8.75f, 0.25f, 29.5f, 1.75f, 45.0f, 7.5f}});
+    store.shearChecks.push_back({"边梁", 1.25f, 1053.5f, 868.25f, 12.5f, 1.625f});
+    store.deflections.push_back({"边梁",
+                                 {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f, 0.008f,
+                                  0.009f, 0.01f, 0.011f}});
+    store.materials.push_back({"中梁", 23.1438f, 3.3832f, 0.673f});
+    return store;
+}
+
+// Each table with its own writer and the columns that its row of SampleStore reads back as.
 std::vector<WrittenRow> Rows() {
     using namespace tendra;
-    // The two stress rows share one struct but hold different values, so a service writer that
-    // wrote into the transient table, or the reverse, would read back wrong. Each is captured by
-    // value in its writer lambda.
-    StressCheckRow service{"边梁", "1/4截面", 3, 1.25f, -2.5f, -0.75f, 4.125f};
-    StressCheckRow transient{"中梁", "跨中截面", 7, 5.5f, -6.25f, -0.125f, 8.75f};
     // Both stress tables have the same column names, so one builder serves both. Beam, section and
     // line get a text: prefix here, while the four stresses are passed with their type already
     // attached.
@@ -48,7 +73,7 @@
          [](engine::Database& db) {
              // The line number is written as the integer 4, but this table stores it as a real, so
              // it reads back as real:4.0.
-             InsertNodeLines(db, {{"边梁", "支点截面", 4, 1.5f, 0.25f}});
+             InsertNodeLines(db, SampleStore().nodeLines);
          },
          {{"梁号", "text:边梁"},
           {"截面位置", "text:支点截面"},
@@ -59,8 +84,7 @@
          [](engine::Database& db) {
              // The five section values go in array order to 毛截面, 净截面, 换算截面, 全净截面 and 全换算截面. Each
              // value is distinct, so two swapped columns would show.
-             InsertSectionProperties(
-                 db, {{"中梁", "3/8截面", "惯矩", {0.125f, 0.25f, 0.375f, 0.5f, 0.625f}}});
+             InsertSectionProperties(db, SampleStore().sectionProperties);
          },
          {{"梁号", "text:中梁"},
           {"截面位置", "text:3/8截面"},
@@ -71,28 +95,17 @@
           {"全净截面", "real:0.5"},
           {"全换算截面", "real:0.625"}}},
         {kTendonCentroidTable,
-         [](engine::Database& db) {
-             // A three-column table with one real, at three decimals: 0.375.
-             InsertTendonCentroids(db, {{"边梁", "1/8截面", 0.375f}});
-         },
+         [](engine::Database& db) { InsertTendonCentroids(db, SampleStore().tendonCentroids); },
          {{"梁号", "text:边梁"}, {"截面位置", "text:1/8截面"}, {"钢束重心", "real:0.375"}}},
         {kBendingCheckTable,
-         [](engine::Database& db) {
-             // Resistance and effect differ, 8000.5 against 6000.25, so writing one into the
-             // other's column fails the check.
-             InsertBendingCheck(db, {{"边梁", "跨中截面", 8000.5f, 6000.25f, 0.125f}});
-         },
+         [](engine::Database& db) { InsertBendingCheck(db, SampleStore().bendingChecks); },
          {{"梁号", "text:边梁"},
           {"截面", "text:跨中截面"},
           {"结构抗力", "real:8000.5"},
           {"作用效应", "real:6000.25"},
           {"受压区高度", "real:0.125"}}},
         {kNormalCrackTable,
-         [](engine::Database& db) {
-             // The three stresses are 9.5, 10.25 and 12.75, all distinct, so a
-             // short-term/long-term swap is caught.
-             InsertNormalCrackCheck(db, {{"中梁", "1/4截面", 9.5f, 10.25f, 12.75f}});
-         },
+         [](engine::Database& db) { InsertNormalCrackCheck(db, SampleStore().normalCrackChecks); },
          {{"梁号", "text:中梁"},
           {"截面", "text:1/4截面"},
           {"作用短期效应组合应力", "real:9.5"},
@@ -102,31 +115,29 @@
          [](engine::Database& db) {
              // Unlike the node-line table, this table keeps the line number as an integer, so 6
              // reads back as integer:6.
-             InsertInclinedCrackCheck(db, {{"边梁", "变截面1", 6, -0.625f}});
+             InsertInclinedCrackCheck(db, SampleStore().inclinedCrackChecks);
          },
          {{"梁号", "text:边梁"},
           {"截面", "text:变截面1"},
           {"节线号", "integer:6"},
           {"主拉应力", "real:-0.625"}}},
         {kServiceStressTable,
-         [service](engine::Database& db) { InsertServiceStressCheck(db, {service}); },
+         [](engine::Database& db) { InsertServiceStressCheck(db, SampleStore().serviceStresses); },
          stressColumns("边梁", "1/4截面", "3", "real:1.25", "real:-2.5", "real:-0.75",
                        "real:4.125")},
         {kTransientStressTable,
-         [transient](engine::Database& db) { InsertTransientStressCheck(db, {transient}); },
+         [](engine::Database& db) {
+             InsertTransientStressCheck(db, SampleStore().transientStresses);
+         },
          stressColumns("中梁", "跨中截面", "7", "real:5.5", "real:-6.25", "real:-0.125",
                        "real:8.75")},
         {kStirrupSpacingTable,
-         [](engine::Database& db) {
-             // The spacing 12.5 is stored as a real, here keyed by a section name.
-             InsertStirrupSpacing(db, {{"中梁", "支点截面", 12.5f}});
-         },
+         [](engine::Database& db) { InsertStirrupSpacing(db, SampleStore().stirrupSpacings); },
          {{"梁号", "text:中梁"}, {"截面", "text:支点截面"}, {"箍筋间距", "real:12.5"}}},
         {kTendonStressTable,
          [](engine::Database& db) {
              // The tendon number 2 reads back as text:2, not as a number.
-             InsertTendonStresses(
-                 db, {{"边梁", "跨中截面", 2, 1395.5f, 1300.25f, 1100.75f, 1209.125f}});
+             InsertTendonStresses(db, SampleStore().tendonStresses);
          },
          {{"梁号", "text:边梁"},
           {"截面", "text:跨中截面"},
@@ -139,10 +150,7 @@
          [](engine::Database& db) {
              // The ten coordinates alternate X then Y for five points: 0.5 goes to X1, 1.25 to Y1,
              // and so on through 7.5 to Y5.
-             InsertTendonGuidePoints(
-                 db, {{"中梁",
-                       3,
-                       {0.5f, 1.25f, 2.5f, 0.125f, 8.75f, 0.25f, 29.5f, 1.75f, 45.0f, 7.5f}}});
+             InsertTendonGuidePoints(db, SampleStore().guidePoints);
          },
          {{"梁号", "text:中梁"},
           {"束号", "text:3"},
@@ -160,7 +168,7 @@
          [](engine::Database& db) {
              // Here the section position is a real (1.25), not a section name as in the other
              // tables.
-             InsertShearCheck(db, {{"边梁", 1.25f, 1053.5f, 868.25f, 12.5f, 1.625f}});
+             InsertShearCheck(db, SampleStore().shearChecks);
          },
          {{"梁号", "text:边梁"},
           {"截面位置", "real:1.25"},
@@ -172,9 +180,7 @@
          [](engine::Database& db) {
              // Eleven deflections step by 0.001 in array order from 预制梁自重 to 全部恒载及有效应力. Each fits
              // in three decimals.
-             InsertDeflections(db, {{"边梁",
-                                     {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f,
-                                      0.008f, 0.009f, 0.01f, 0.011f}}});
+             InsertDeflections(db, SampleStore().deflections);
          },
          {{"梁号", "text:边梁"},
           {"预制梁自重", "real:0.001"},
@@ -191,7 +197,7 @@
         {kMaterialTable,
          [](engine::Database& db) {
              // This table keeps four decimals, so 23.1438 and 3.3832 round-trip exactly.
-             InsertMaterialQuantities(db, {{"中梁", 23.1438f, 3.3832f, 0.673f}});
+             InsertMaterialQuantities(db, SampleStore().materials);
          },
          {{"梁号", "text:中梁"},
           {"预制梁砼", "real:23.1438"},
@@ -209,4 +215,53 @@
         MakeProject(dir.path()), Rows(), tendra::DefineResultTable, tendra::TendraCatalogue());
 }
 
+// Writes the whole of SampleStore `runs` times into one project and expects each table to hold
+// its own row once. A store member that goes into another table, or into none, fails here.
+void ExpectStoreFillsTheCatalogue(int runs) {
+    TempDir dir;
+    std::vector<WrittenRow> rows = Rows();
+    // The first step writes all the tables, the later ones leave them as they are.
+    for (WrittenRow& row : rows)
+        row.write = [](engine::Database&) {};
+    rows.front().write = [runs](engine::Database& db) {
+        for (int run = 0; run < runs; ++run) {
+            tendra::WriteNodeLineTable(db, SampleStore());
+            tendra::WriteResultTables(db, SampleStore());
+        }
+    };
+    // The store's writers create their tables themselves.
+    const auto defineNothing = [](engine::Database&, std::string_view) {};
+    engine::testing::ExpectWritersFillTheirCatalogue(MakeProject(dir.path()), rows, defineNothing,
+                                                     tendra::TendraCatalogue());
+}
+
+TEST(TendraTables, StoreFillsEachTableWithItsOwnRows) {
+    ExpectStoreFillsTheCatalogue(1);
+}
+
+TEST(TendraTables, StoreWrittenAgainReplacesItsRows) {
+    ExpectStoreFillsTheCatalogue(2);
+}
+
+TEST(TendraTables, StoreRowsKeepTheirGatheringOrder) {
+    using vantry::testing::QueryText;
+    TempDir dir;
+    const auto project = MakeProject(dir.path());
+    // The added section sorts before the sample's 支点截面 and is shorter, so sorted rows or
+    // bytes left from the row before would show.
+    tendra::RowStore store = SampleStore();
+    store.nodeLines.push_back({"边梁", "变截面1", 4, 1.25f, 0.5f});
+    store.stirrupSpacings.push_back({"中梁", "变截面1", 15.0f});
+    engine::Database db;
+    engine::ConnectDatabase(db, project.string());
+    tendra::WriteNodeLineTable(db, store);
+    tendra::WriteResultTables(db, store);
+    engine::DisconnectDatabase(db);
+
+    EXPECT_EQ(QueryText(project, "SELECT [截面位置] FROM [节线特性表] WHERE rowid=1"), "支点截面");
+    EXPECT_EQ(QueryText(project, "SELECT [截面位置] FROM [节线特性表] WHERE rowid=2"), "变截面1");
+    EXPECT_EQ(QueryText(project, "SELECT [截面] FROM [箍筋间距表] WHERE rowid=1"), "支点截面");
+    EXPECT_EQ(QueryText(project, "SELECT [截面] FROM [箍筋间距表] WHERE rowid=2"), "变截面1");
+}
+
 }  // namespace
